The loopback host's tests should cover commands whose answer comes only later, as with a long copy or a question to the user. Today a test cannot keep a call open and choose when, and in what order, it is answered. Over the page's socket, we want to know that other commands are answered meanwhile, that late answers reach the right command in any order, and that a kept call which is let go is rejected. With two pages open, each must get its own answers even when their command ids coincide. Existing checks stay as they are.

The fixture's command handler stands in for the program, and the way each fake command ends decides what the tests can observe. The `dropped` command simply returns, so its `Responder` goes away at once. The `nested` command holds its answer back, but it does so by turning the main loop inside the handler until `released` is set. Neither models the ordinary slow command, which returns from the handler, keeps the `Responder` somewhere, and answers when its work is done.

That ordinary case matters because the `Responder` contract is written for it. Copies share one call, the first answer wins, later answers are dropped, and a call whose last copy goes away unanswered is rejected. With `dropped`, the last copy goes away while the handler is returning. Nothing in that branch lets a test hold the call, send other commands in the meantime and then decide its fate.

I therefore want a fake command that parks its `Responder` in the fixture. I call it `wait`, and its argument is a number chosen by the test. The handler parses that number, stores the `Responder` in a map under it and returns. The number is separate from the socket's command id, which the handler does not receive, and that separation is what makes a test with two pages using the same id possible.

I considered a detached thread that sleeps and then answers, but a sleep only makes an order likely; it does not fix it. Reusing `nested` with `released` is no better, because that flag is a single switch for the whole fixture and the command occupies the handler while it waits. Parking the `Responder` gives the test exact control, and the handler returns immediately, as a real asynchronous command would.

The handler runs on the main loop's thread while the test body runs on its own, so the map needs a mutex. The existing `handled` counter is not enough as a signal, since a count says nothing about which call arrived, nor whether it is already stored. `take_waiting` therefore looks for the specific number under the lock, sleeping 10 milliseconds between looks. It gives up after 6000 looks, about a minute, and then returns `std::nullopt`, so a command that never arrives becomes a failed assertion rather than a hang.

`take_waiting` extracts the map node instead of copying the `Responder` out of it. If the fixture kept a copy, a test could never let go of the last one, and the rejection of an abandoned call could not be tested. The handler likewise moves its parameter into the map. Some caller up the stack may still hold a copy for a moment while the handler returns, but that only delays the rejection slightly, and the test reads the frame whenever it comes.

Teardown needs care as well. If an assertion ends a test early, parked calls remain in the map, and with the present `TearDown` they would outlive the host, which is reset there. Their rejection would then run against a host that is gone. The sinks probably survive that, but a fixture should not depend on it, so `TearDown` clears the map first, while the host can still deliver the rejections, and resets the host afterwards.

On the client side, every test that wants a ready page has to open the socket, see the upgrade accepted, send the token and read the ready message. With two pages in one test, that preamble would drown the point. I give `SocketClient` an `open_page` that does all of it and reports whether each step went as expected, plus a short `command` that sends an id, a name and arguments. The existing tests keep their explicit openings, because rewriting them would add nothing to this purpose.

The first test sends `wait` with ids 1 to 4 and then `echo` with id 5 and the argument `"subito"`. The next frame must be the answer to id 5, which shows that four open calls hold nobody up. The test then resolves call 3 with `42` and expects `{"id":3,"ok":true,"value":42}`. Under the present handler the nearest command is `dropped`: sent with id 3, it can only come back with `ok` false, at a moment the test does not choose.

Right after resolving call 3, the test also rejects that same call. The contract says this second answer is dropped, and the following read pins it down: call 1 is rejected with `"Disco occupato."`, and the next frame must be the one for id 1. Had the late rejection of call 3 been sent, it would arrive first and the comparison would fail. Answering 3 before 1 also shows that late answers are not put back into the order of the commands.

Two more endings complete that test. Call 2 is resolved with `{"a":1} trailing`, which is not JSON, and `answer_record` promises null for such a result, so the page must see `{"id":2,"ok":true,"value":null}`. Call 4 is taken and let go without an answer. For it I check only the id and that `ok` is false, because what the contract promises is the rejection, and its wording is not the concern here.

The second test opens two sockets and sends `wait` with id 1 on both, numbered 10 and 20 for the fixture. It answers the second page first, with `"due"`, and then the first page, with `"uno"`. The first page's next frame must be `"uno"`, so `"due"` did not leak to it. An `echo` on the second page must then be the very next frame there, so `"uno"` did not leak the other way. The answers must follow the connection as well as the id.

All these answers come from the test's thread, not from the main loop. The contract does not tie `resolve` or `reject` to a thread, and a real worker would answer from its own, so that is the useful case to exercise. What I rely on in the host is that several calls can be open on one socket at the same time. A page issuing commands freely needs that, but the host's socket code is the place to check for any cap if the first test ever stalls.

I leave out a page that closes its socket while a call is still parked. That is worth a test some day, but what the host owes in that case is not stated in the contract, and I do not want to invent an expectation. I also do not assert any order between these late answers and events emitted at the same time, since the new tests emit none. What remains rests on the `Responder` contract and on the ids the page sends.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "tests/webview/test_pages.hpp"
@@ -44,6 +47,8 @@
   std::thread::id handler_thread;
   std::atomic<int> handled{0};  // commands that reached the handler
   std::atomic<bool> released{false};
+  std::mutex waiting_mu;
+  std::map<int, Responder> waiting;  // calls of "wait" no test has taken yet, by their number
 
   void SetUp() override {
     pages.files["/index.html"] = "<!doctype html><html><body><script src=\"app.js\"></script></body></html>";
@@ -66,6 +71,11 @@
         return;
       }
       if (name == "dropped") return;  // never answered by the command
+      if (name == "wait") {  // kept open until a test takes it and answers
+        const std::lock_guard lock(waiting_mu);
+        waiting.insert_or_assign(json::parse(args).get<int>(), std::move(r));
+        return;
+      }
       if (name == "nested") {  // turns the main loop itself until released
         GSource* tick = g_timeout_source_new(20);  // so the wait below looks again
         g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
@@ -90,7 +100,26 @@
     });
     ASSERT_TRUE(host->start());
   }
-  void TearDown() override { host.reset(); }
+  void TearDown() override {
+    {  // calls a failed test left open are rejected while the host is there
+      const std::lock_guard lock(waiting_mu);
+      waiting.clear();
+    }
+    host.reset();
+  }
+
+  // The call of "wait" with this number, once it has reached the handler;
+  // nullopt when it never does. The fixture keeps no copy of it.
+  std::optional<Responder> take_waiting(int number) {
+    for (int i = 0; i < 6000; ++i) {
+      {
+        const std::lock_guard lock(waiting_mu);
+        if (auto node = waiting.extract(number)) return std::move(node.mapped());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
 
   httplib::Headers headers(const std::string& token, std::string origin = "") {
     httplib::Headers h{{std::string(kTokenHeader), token}};
@@ -396,6 +425,19 @@
   void send_text(const std::string& text, std::uint8_t first = 0x81, bool masked = true) {
     send_all(client_frame(text, first, masked));
   }
+  // Opens the socket as the host's own page does and shows the token: whether
+  // the host then said it is ready.
+  bool open_page(const LoopbackHost& host) {
+    const std::string ip = "127.0.0.1:";
+    if (open(host.socket_port(), ip + std::to_string(host.socket_port()), "http://" + ip + std::to_string(host.port())) !=
+        "HTTP/1.1 101 Switching Protocols")
+      return false;
+    send_text(json{{"t", host.token()}}.dump());
+    return next_json() == json{{"ready", true}};
+  }
+  void command(int id, const std::string& cmd, const json& args) {
+    send_text(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
+  }
   // The next frame's opcode and payload; opcode -1 when the connection ended.
   std::pair<int, std::string> next() {
     if (!fill(2)) return {-1, ""};
@@ -473,6 +515,57 @@
     EXPECT_EQ(c.next_json(), (json{{"ready", true}}));
     EXPECT_EQ(c.next_json(), (json{{"id", 1}, {"ok", true}, {"value", args}}));
   }
+}
+
+// A command may keep its answer for later (a long copy, a question to the
+// user): the commands after it are answered meanwhile, and each late answer
+// finds its command, in whatever order they are given.
+TEST_F(Fixture, AnswersGivenLaterReachTheirCommandsInAnyOrder) {
+  SocketClient c;
+  ASSERT_TRUE(c.open_page(*host));
+  for (int i = 1; i <= 4; ++i) c.command(i, "wait", i);
+  c.command(5, "echo", "subito");
+  EXPECT_EQ(c.next_json(), (json{{"id", 5}, {"ok", true}, {"value", "subito"}}));
+
+  const auto third = take_waiting(3);
+  ASSERT_TRUE(third);
+  third->resolve("42");
+  third->reject("tardi");  // dropped: the next frame is another command's
+  EXPECT_EQ(c.next_json(), (json{{"id", 3}, {"ok", true}, {"value", 42}}));
+  const auto first = take_waiting(1);
+  ASSERT_TRUE(first);
+  first->reject("Disco occupato.");
+  EXPECT_EQ(c.next_json(), (json{{"id", 1}, {"ok", false}, {"error", "Disco occupato."}}));
+  const auto second = take_waiting(2);
+  ASSERT_TRUE(second);
+  second->resolve("{\"a\":1} trailing");
+  EXPECT_EQ(c.next_json(), (json{{"id", 2}, {"ok", true}, {"value", nullptr}}));
+  // Taken and let go unanswered: rejected, not left waiting.
+  ASSERT_TRUE(take_waiting(4));
+  auto dropped = c.next_json();
+  EXPECT_EQ(dropped["id"], 4);
+  EXPECT_EQ(dropped["ok"], false);
+}
+
+// Every page numbers its commands on its own: the same id on two sockets is
+// two commands, and each page gets the answer of its own.
+TEST_F(Fixture, PagesWithTheSameCommandIdsGetTheirOwnAnswers) {
+  SocketClient one, two;
+  ASSERT_TRUE(one.open_page(*host));
+  ASSERT_TRUE(two.open_page(*host));
+  one.command(1, "wait", 10);
+  two.command(1, "wait", 20);
+  const auto from_one = take_waiting(10);
+  const auto from_two = take_waiting(20);
+  ASSERT_TRUE(from_one);
+  ASSERT_TRUE(from_two);
+  from_two->resolve("\"due\"");
+  EXPECT_EQ(two.next_json(), (json{{"id", 1}, {"ok", true}, {"value", "due"}}));
+  from_one->resolve("\"uno\"");
+  EXPECT_EQ(one.next_json(), (json{{"id", 1}, {"ok", true}, {"value", "uno"}}));
+  // The first page's answer did not go to the second as well.
+  two.command(2, "echo", "ancora");
+  EXPECT_EQ(two.next_json(), (json{{"id", 2}, {"ok", true}, {"value", "ancora"}}));
 }
 
 // A command that turns the main loop itself (as a modal dialog does) does not
